The demo's end-to-end test proves too little about what the pictures contain. Its pixel comparison goes ahead when the preview and the reference are both unreadable, and it then reads outside empty buffers. An unreadable corrected picture even counts as "different from the source". Make unreadable pictures fail cleanly by name. Also check that the preview differs from the source, that no two scope pictures are identical, that the correction file really is JSON, and that a failed run leaves the file in its way untouched. A correction that fails to parse should no longer hide the picture checks.

The test that covers a successful demo run does everything in one body. It runs the program, checks the files, parses the correction and then compares pixels. The comment above the pixel part promises more than the assertions deliver, and some of those assertions pass for the wrong reason.

The main cause is how `ReadPng` reports failure. On anything that is not a decodable PNG it returns an empty `RgbImage`, so that a check of the size can fail with the file's name. That suits a check which looks at width and height. It does not suit the later part, which works on the `pixels` vectors directly and never asks whether a picture was read at all.

Take a run in which both `preview.png` and `reference.png` are unreadable. Both `pixels` vectors are then empty, so `ASSERT_EQ(preview.pixels.size(), reference.pixels.size())` compares 0 with 0 and passes. For a picture 720 pixels wide, `row` is 2160 and `topRight` is 21600 plus 2130, which is 23730. The next expectation indexes byte 23730 of an empty vector. That is undefined behaviour, so the test program may crash instead of naming the bad file.

With the new lines the same run stops earlier. The loop over the four pictures finds the source valid, then reaches `preview.png`, where `Valid()` is false because the width is 0. The assertion fails with that name, and no offset is ever used. If the corrected picture is unreadable too, its name comes first, since it stands before the preview in the list.

The second false pass is `EXPECT_NE(source.pixels, corrected.pixels)`. If `corrected.png` is missing, its vector is empty and the source's is not, so the two differ and the expectation is satisfied. The statement it is meant to prove, that the correction changes the picture, has not been tested at all. Once every picture has to be valid and of the source's size first, a difference can only come from the pixel values.

The comment also says that the preview differs from the source, yet no assertion covers this. I add that comparison beside the one for the corrected picture. The same comment calls the source the default picture as it is. I do not turn that into a byte comparison, because it depends on how the demo writes the source, and that still has to be checked.

The offsets assume three bytes per pixel, so the loop asserts `channels` equal to 3 along with the common width and height. I also require both dimensions to exceed 10, because the positions lie 10 pixels in from the edges. `Valid()` guarantees that the vector holds exactly width times height times channels bytes. Together these conditions keep the offsets inside every picture. An alternative is to compare `corrected.pixels.size()` as well, but equal sizes still allow the case where all of them are 0.

The pixel comparison does not belong in the same body as the correction check. `ASSERT_TRUE(ParseCorrection(...))` leaves the test on failure, so a fault in `correction.json` hides whatever is wrong with the pictures. Turning it into an expectation is no better, since the record would then be read without having been filled. Separate tests let each fault show up on its own, and the existing test keeps its name for the files and the correction.

Splitting raises the question of how often the demo runs. Starting it in each test is simple but repeats the same work. I prefer one `DemoRun`, built on first use in a function-local static, which holds the temporary folder, the output path and the process result. Its members are initialised in declaration order, so the folder exists before the path is formed and the path before the program starts. When a test runs alone, it still gets its own complete run, so no test depends on another having gone first.

The shared object lives until the test program ends, and so does its `TempDir`, which removes the folder when it is destroyed. The tests only read from it, so the check that the top of the folder holds nothing but `results` stays reliable in any order. Each test that uses the run asserts exit code 0 first and prints the error output. A failed demo is therefore reported as such and not as a series of missing pictures.

The scope pictures need a check of their own. Every scope file is expected at the same fixed size, so size alone cannot tell whether the mode was honoured. If the demo drew the vector scope for the waveform file as well, both files would still be PNGs of 384 x 288. The new test reads one picture per entry of `kScopeModes` and compares every pair. With six modes that makes 15 comparisons, and this example fails with the names "vector" and "waveform".

Distinct pictures are a fair expectation, because the modes plot different quantities: chroma, luma by column, distributions, a cube and a combination of panels. The check does not notice two files whose names are swapped. Catching that would mean rendering the scopes again with the demo's own settings, and I would have to guess those. The file name is now built in two tests, so I put it in one small function to keep them in step.

For the correction, `ParseCorrection` already reports which form it found, but the test leaves `format` unread after the call. The parser accepts the binary record too, so 564 binary bytes under a `.json` name would pass as long as the flags and the vector count fit. Expecting `CorrectionFormat::Json` closes that, and it matches the extension of the file.

The failure case has a similar weakness. It checks that the folder still holds one entry called `plain`, which would also be true if the demo had truncated or overwritten that file. Reading it back and comparing it with the text written before the run pins this down. A failed attempt to create a folder underneath a regular file has no reason to touch that file's bytes, so I expect the check to hold today. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <colorcorrect/formats/correction_file.h>
@@ -37,21 +38,43 @@
     RgbImage image;
     std::string error;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // On anything that is not a decodable PNG an empty image is returned, so the size checks fail
-    // with the file's name rather than stopping the test.
+    // On anything that is not a decodable PNG an empty image is returned, so the checks of its
+    // size or of Valid() fail with the file's name.
     if (SniffImageFormat(data, bytes.size()) != ImageFormat::Png || !DecodeImage(data, bytes.size(), image, error))
         return RgbImage{};
     return image;
 }
 
-} // namespace
-
-TEST(DemoCommand, WritesEveryPictureAndTheCorrection)
-{
+// The name the demo gives the scope picture of a mode.
+std::string ScopeFileName(const ScopeModeEntry& m)
+{
+    return std::string("scope-") + m.name + ".png";
+}
+
+// A run of the demo with the folder it writes to. The members are made in this order.
+struct DemoRun {
     TempDir dir;
     // A folder two levels down that does not exist yet; the demo must create both levels.
-    const std::string out = dir.File("results/deeper");
-    const ProcessResult r = Cli({"demo", "-o", out});
+    std::string out = dir.File("results/deeper");
+    ProcessResult result = Cli({"demo", "-o", out});
+
+    RgbImage Picture(const std::string& name) const { return ReadPng(out + "/" + name); }
+};
+
+// The one run shared by the tests that only read what the demo wrote; made on first use.
+const DemoRun& SharedDemo()
+{
+    static DemoRun run;
+    return run;
+}
+
+} // namespace
+
+TEST(DemoCommand, WritesEveryPictureAndTheCorrection)
+{
+    const DemoRun& demo = SharedDemo();
+    const std::string& out = demo.out;
+    const ProcessResult& r = demo.result;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -67,7 +90,7 @@
                                    {"preview.png", w, h},    {"display.png", w / 2, h / 2}};
     // One scope picture per entry of kScopeModes, each at the fixed scope size.
     for (const ScopeModeEntry& m : kScopeModes)
-        files.push_back({std::string("scope-") + m.name + ".png", kScopeWidth, kScopeHeight});
+        files.push_back({ScopeFileName(m), kScopeWidth, kScopeHeight});
     for (const Expected& e : files) {
         const std::string path = out + "/" + e.name;
         const RgbImage image = ReadPng(path);
@@ -81,24 +104,62 @@
     CorrectionFormat format;
     std::string error;
     ASSERT_TRUE(ParseCorrection(json.data(), json.size(), record, format, error)) << error;
+    // The parser takes the binary form as well, whatever the file is called.
+    EXPECT_EQ(format, CorrectionFormat::Json) << "correction.json is not JSON";
     // The written correction must have all three stage flags set.
     EXPECT_EQ(record.dwFlags & (CC_PRIMARY | CC_SIX_VECTOR | CC_MATCH_VECTOR),
               uint32_t(CC_PRIMARY | CC_SIX_VECTOR | CC_MATCH_VECTOR))
         << "the sample correction uses every stage";
     EXPECT_GE(record.Match.dwCount, 2u);
     // Nothing is written at the top of the temporary folder except the created "results" tree.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"results"});
+    EXPECT_EQ(demo.dir.Entries(), std::vector<std::string>{"results"});
+}
+
+TEST(DemoCommand, NoTwoScopePicturesAreTheSame)
+{
+    const DemoRun& demo = SharedDemo();
+    ASSERT_EQ(demo.result.exitCode, 0) << demo.result.err;
+    std::vector<RgbImage> scopes;
+    for (const ScopeModeEntry& m : kScopeModes) {
+        scopes.push_back(demo.Picture(ScopeFileName(m)));
+        ASSERT_TRUE(scopes.back().Valid()) << ScopeFileName(m) << " is not a readable PNG";
+    }
+    // All scopes have one size, so only the pixels tell whether each mode was really drawn.
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        for (size_t j = i + 1; j < scopes.size(); ++j)
+            EXPECT_NE(scopes[i].pixels, scopes[j].pixels)
+                << kScopeModes[i].name << " and " << kScopeModes[j].name << " show the same picture";
+    }
+}
+
+TEST(DemoCommand, CorrectedPictureAndPreviewShowTheCorrection)
+{
+    const DemoRun& demo = SharedDemo();
+    ASSERT_EQ(demo.result.exitCode, 0) << demo.result.err;
 
     // The source is the default picture as it is; the corrected picture and
     // the preview differ from it, and the preview has the reference in its
     // top-right third.
-    const RgbImage source = ReadPng(out + "/source.png");
-    const RgbImage corrected = ReadPng(out + "/corrected.png");
-    const RgbImage preview = ReadPng(out + "/preview.png");
-    const RgbImage reference = ReadPng(out + "/reference.png");
+    const RgbImage source = demo.Picture("source.png");
+    const RgbImage corrected = demo.Picture("corrected.png");
+    const RgbImage preview = demo.Picture("preview.png");
+    const RgbImage reference = demo.Picture("reference.png");
+    const int w = source.width, h = source.height;
+    // An unreadable picture is empty: it would pass as different from the source, and the offsets
+    // below would lie outside it. So each one must be a whole RGB picture of the source's size.
+    const std::pair<const char*, const RgbImage*> pictures[] = {
+        {"source.png", &source}, {"corrected.png", &corrected}, {"preview.png", &preview}, {"reference.png", &reference}};
+    for (const auto& [name, image] : pictures) {
+        ASSERT_TRUE(image->Valid()) << name << " is not a readable PNG";
+        ASSERT_EQ(image->channels, 3) << name;
+        ASSERT_EQ(image->width, w) << name;
+        ASSERT_EQ(image->height, h) << name;
+    }
+    ASSERT_GT(w, 10);
+    ASSERT_GT(h, 10);
     EXPECT_NE(source.pixels, corrected.pixels);
-    ASSERT_EQ(preview.pixels.size(), reference.pixels.size());
-    // Offsets into 3-byte RGB rows: topRight is row 10, pixel w - 10.
+    EXPECT_NE(source.pixels, preview.pixels);
+    // Offsets into these 3-byte RGB rows: topRight is row 10, pixel w - 10.
     const size_t row = size_t(w) * 3;
     const size_t topRight = row * 10 + size_t(w - 10) * 3;
     EXPECT_EQ(preview.pixels[topRight], reference.pixels[topRight]);
@@ -113,7 +174,8 @@
 {
     TempDir dir;
     // A regular file named "plain" makes "plain/out" impossible to create.
-    WriteFile(dir.File("plain"), "a file, not a folder");
+    const std::string content = "a file, not a folder";
+    WriteFile(dir.File("plain"), content);
     const ProcessResult r = Cli({"demo", "-o", dir.File("plain/out")});
     EXPECT_EQ(r.exitCode, 1);
     // The error must start with the command name, the path and the reason; rfind(..., 0) == 0
@@ -122,6 +184,8 @@
     EXPECT_EQ(r.out, "");
     // The failed run leaves no files behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+    // The file in the way is still the one written above.
+    EXPECT_EQ(ReadFile(dir.File("plain")), content);
 }
 
 TEST(DemoCommand, HelpTextsNameTheNewSubcommands)
